The pop-up and dialog tests mostly go straight from a press to its release, and what can happen in between is unchecked. No test moves a held finger, cancels a held touch, or asks for a pop-up whose list appears while its header is held. A regression there could toggle a list or fire an action that nobody tapped. Please cover these cases for the pop-up, and cover movement and cancellation for the dialog box. The repeated steps that open a pop-up should also check that both halves of the tap are taken.

The fixture makes it easy to test a press followed by a release, and the tests follow that shape. Tap builds a record pressed at time 1000 and sets the clock to the release time. The tests then call TouchDown and TouchUp with that record. What a device can deliver between those two calls, a movement or a cancellation, is never sent to a pop-up or a dialog.

The pop-up makes promises about that interval. While pressed it takes movements and passes them to nobody. CancelHeld ends the press without toggling the list or passing on a release, and an open list stays open. A pop-up built with showWhileHeld shows its list while the header is held. The dialog takes movements as well as presses and releases.

The showWhileHeld gap comes from the fixture itself. MakePopup passes false as the third constructor argument, so any pop-up it makes has the feature switched off. I give MakePopup a showWhileHeld parameter that defaults to false. Existing calls keep the pop-up they have today, and a new test can ask for the other kind without repeating the construction.

The tests also spell out the same opening tap in several places: a record at (110, 505) held for 50 milliseconds, then TouchDown, then TouchUp. In the stacking test and twice in the child-tap test the results of those calls are dropped. If the pop-up stopped taking one half of the tap, the first sign would be a later expectation about the open list, which points away from the cause.

I therefore add a fixture method, TapOn, that performs the whole tap and expects both halves to be taken. It replaces the three places that ignore the results and the one in the lost-release test that already checks them. No check is lost, and three of the places become stricter. AddItem does the same for adding a child and calling SetPosition again so that the child is placed above the header.

For the held list I run one test body over both values of the flag. Take a press at (110, 505) with the clock at 1250. With the fixture as it is, only false is possible, so IsShowing answers false during the press and the point (105, 485) on the item is not hit. With MakePopup(true), the same press makes IsShowing true, HitTest true at (105, 485), and FindWidgetAt return the item.

Running both values matters, because a test of true alone would still pass if the flag were ignored and every held pop-up showed its list. In both runs IsOpen must stay 0 during the press, since showing while held is not the same as being open. The release comes 250 milliseconds after the press, which is too long for a tap, so afterwards the list is neither open nor showing.

Cancellation needs two starting states. With the list closed and the header pressed, CancelHeld must clear the press, and a late release must be refused and must not open the list. That record lasts 50 milliseconds and does not move, so without the cancellation its release would toggle the list. A long press would prove nothing here, because it would not toggle anyway.

With the list open and the finger on an item, the risk is different: the release could fire the item's action and close the list. The test expects receiver.fired to be empty and IsOpen to be 1 after the cancelled touch. Then a normal tap on the item fires 5000 and closes the list, which shows that the cancellation leaves no lasting state behind and that the item could have fired all along.

I send these touches and the cancellation through a WidgetContainer that holds the pop-up. Calling CancelHeld directly on the pop-up would be shorter, but a screen normally reaches a pop-up through its container, and a container tells every child about a cancellation whichever child took the press. Going through the root pins that path as well and costs only two more lines.

For movements, the existing table of taps is the natural place for the basic check, because each case already describes where the finger ends up. For the case {5, 0, 150, 1}, the present loop presses at (110, 505) and releases a record at (115, 505) with no movement in between. Now the pop-up is also offered the movement to (115, 505) and must take it, and the release still opens the list. I use AsHandler there because that is how devices call it, and the unpressed case must refuse a movement.

Taking a movement does not show that nobody else hears it. A plain BoxWidget cannot reveal that, so I add a small test widget, ListeningWidget, which counts the movements and cancellations it receives and declines the movements. Placed in an open pop-up and pressed, it must still have a count of 0 after the pop-up takes the movement. It re-exports the inherited TouchMove overloads so that its override does not hide them.

The dialog needs two things. Its existing outside touch at (500, 500) gains a movement to (520, 500), which the root must report as taken. A separate test presses on a child and cancels. The child must hear the cancellation once, while the dialog stays in its container, keeps the game paused and fires nothing. Closing it afterwards resumes the game and fires 8000 alone.

I leave some things out on purpose. I do not assert whether a pop-up passes a cancellation on to its children, or whether a dialog passes a movement on to its own, because the declared behaviour does not settle either. I also do not test a drag from the header onto an item: a plain widget needs the touch to have begun inside it, so the outcome probably says more about the widget than about the pop-up.

@@ -24,9 +24,23 @@
         return touch;
     }
 
+    // A whole short, still tap at the point, both halves taken.
+    void TapOn(const Ref<Popup>& popup, int32_t x, int32_t y) {
+        TouchPoint touch = Tap(x, y, x, y, 50);
+        EXPECT_TRUE(popup->TouchDown(&touch, 0, nullptr));
+        EXPECT_TRUE(popup->TouchUp(&touch, 0, nullptr));
+    }
+
+    // Puts the item into the pop-up and stacks it above the header.
+    void AddItem(const Ref<Popup>& popup, const Ref<BoxWidget>& item) {
+        popup->AddWidget(item);
+        const int32_t at[2] = {100, 500};
+        popup->SetPosition(at);
+    }
+
     // A header 40 x 20 at (100, 500) over a background of the same size.
-    Ref<Popup> MakePopup() {
-        Ref<Popup> popup = new Popup(new BoxWidget(0, 0, 40, 20), new BoxWidget(0, 0, 40, 20), false);
+    Ref<Popup> MakePopup(bool showWhileHeld = false) {
+        Ref<Popup> popup = new Popup(new BoxWidget(0, 0, 40, 20), new BoxWidget(0, 0, 40, 20), showWhileHeld);
         const int32_t at[2] = {100, 500};
         popup->SetPosition(at);
         return popup;
@@ -47,6 +61,20 @@
     }
     bool paused = false;
     int32_t changes = 0;
+};
+
+// Counts the movements and cancellations it hears of; it takes no movement.
+class ListeningWidget : public BoxWidget {
+public:
+    using BoxWidget::BoxWidget;
+    using BoxWidget::TouchMove;
+    bool TouchMove(const TouchPoint*, const int32_t[2], int32_t, InputDevice*) override {
+        ++moves;
+        return false;
+    }
+    void CancelHeld(InputDevice*) override { ++cancels; }
+    int32_t moves = 0;
+    int32_t cancels = 0;
 };
 
 }  // namespace
@@ -69,12 +97,14 @@
         TouchPoint touch = Tap(110, 505, 110 + c.dx, 505 + c.dy, c.held);
         EXPECT_TRUE(popup->TouchDown(&touch, 0, nullptr));
         EXPECT_TRUE(popup->IsPressed());
+        EXPECT_TRUE(AsHandler(popup.Get())->TouchMove(&touch, 110 + c.dx, 505 + c.dy, 0, nullptr));
         EXPECT_TRUE(AsHandler(popup.Get())->TouchUp(&touch, 0, nullptr));
         EXPECT_FALSE(popup->IsPressed());
         EXPECT_EQ(c.open, popup->IsOpen()) << c.dx << "," << c.dy << " " << c.held;
     }
-    // Not pressed, a release is not the pop-up's.
+    // Not pressed, neither a movement nor a release is the pop-up's.
     TouchPoint elsewhere = Tap(600, 100, 600, 100, 10);
+    EXPECT_FALSE(AsHandler(popup.Get())->TouchMove(&elsewhere, 610, 100, 0, nullptr));
     EXPECT_FALSE(popup->TouchDown(&elsewhere, 0, nullptr));
     EXPECT_FALSE(popup->TouchUp(&elsewhere, 0, nullptr));
 }
@@ -95,9 +125,7 @@
     EXPECT_FALSE(popup->TouchUp(&elsewhere, 0, nullptr));
     EXPECT_EQ(0, popup->IsOpen());
     // A tap on it still opens it.
-    TouchPoint onHeader = Tap(110, 505, 110, 505, 50);
-    EXPECT_TRUE(popup->TouchDown(&onHeader, 0, nullptr));
-    EXPECT_TRUE(popup->TouchUp(&onHeader, 0, nullptr));
+    TapOn(popup, 110, 505);
     EXPECT_EQ(1, popup->IsOpen());
 }
 
@@ -119,9 +147,7 @@
     const int32_t onFirst[2] = {105, 405};
     EXPECT_FALSE(popup->HitTest(onFirst, 0));
     EXPECT_EQ(nullptr, popup->FindWidgetAt(onFirst, false, 0));
-    TouchPoint tap = Tap(110, 505, 110, 505, 50);
-    popup->TouchDown(&tap, 0, nullptr);
-    popup->TouchUp(&tap, 0, nullptr);
+    TapOn(popup, 110, 505);
     EXPECT_TRUE(popup->HitTest(onFirst, 0));
     EXPECT_EQ(first.Get(), popup->FindWidgetAt(onFirst, false, 0));
     EXPECT_EQ(20, popup->Height());
@@ -132,12 +158,8 @@
     Ref<Popup> popup = MakePopup();
     Ref<BoxWidget> child = new BoxWidget(0, 0, 40, 20);
     child->SetAction(ActionFor(receiver, 5));
-    popup->AddWidget(child);
-    const int32_t at[2] = {100, 500};
-    popup->SetPosition(at);
-    TouchPoint open = Tap(110, 505, 110, 505, 50);
-    popup->TouchDown(&open, 0, nullptr);
-    popup->TouchUp(&open, 0, nullptr);
+    AddItem(popup, child);
+    TapOn(popup, 110, 505);
     ASSERT_EQ(1, popup->IsOpen());
 
     TouchPoint onChild = Tap(105, 485, 105, 485, 50);
@@ -151,9 +173,7 @@
     EXPECT_EQ(0, popup->IsOpen());
 
     // Disabled, it swallows the release without passing it on or toggling.
-    open = Tap(110, 505, 110, 505, 50);
-    popup->TouchDown(&open, 0, nullptr);
-    popup->TouchUp(&open, 0, nullptr);
+    TapOn(popup, 110, 505);
     popup->SetEnabled(false, false);
     EXPECT_TRUE(child->IsDimmed());
     EXPECT_TRUE(popup->Header()->IsDimmed());
@@ -162,6 +182,74 @@
     EXPECT_EQ(1u, receiver.fired.size());
     EXPECT_EQ(1, popup->IsOpen());
     EXPECT_FALSE(popup->IsPressed());
+}
+
+TEST_F(PopupTest, AHeldHeaderShowsTheListOnlyWhenAsked) {
+    const int32_t onItem[2] = {105, 485};
+    for (const bool whileHeld : {false, true}) {
+        Ref<Popup> popup = MakePopup(whileHeld);
+        Ref<BoxWidget> item = new BoxWidget(0, 0, 40, 20);
+        AddItem(popup, item);
+        EXPECT_FALSE(popup->IsShowing());
+
+        TouchPoint held = Tap(110, 505, 110, 505, 250);
+        ASSERT_TRUE(popup->TouchDown(&held, 0, nullptr));
+        Widget* const shown = whileHeld ? item.Get() : nullptr;
+        EXPECT_EQ(whileHeld, popup->IsShowing());
+        EXPECT_EQ(whileHeld, popup->HitTest(onItem, 0));
+        EXPECT_EQ(shown, popup->FindWidgetAt(onItem, false, 0));
+        EXPECT_EQ(0, popup->IsOpen());
+        // Held too long for a tap, the list goes with the finger.
+        EXPECT_TRUE(popup->TouchUp(&held, 0, nullptr));
+        EXPECT_FALSE(popup->IsShowing());
+        EXPECT_FALSE(popup->HitTest(onItem, 0));
+        EXPECT_EQ(0, popup->IsOpen());
+    }
+}
+
+TEST_F(PopupTest, TakesAMovementWhilePressedAndPassesItToNobody) {
+    Ref<Popup> popup = MakePopup();
+    Ref<ListeningWidget> item = new ListeningWidget(0, 0, 40, 20);
+    AddItem(popup, item);
+    TapOn(popup, 110, 505);
+    ASSERT_EQ(1, popup->IsOpen());
+    TouchPoint onItem = Tap(105, 485, 105, 485, 50);
+    ASSERT_TRUE(popup->TouchDown(&onItem, 0, nullptr));
+    const int32_t to[2] = {110, 490};
+    EXPECT_TRUE(popup->TouchMove(&onItem, to, 0, nullptr));
+    EXPECT_EQ(0, item->moves);
+}
+
+TEST_F(PopupTest, ACancelledPressNeitherTogglesNorFires) {
+    NotingReceiver receiver;
+    Ref<Popup> popup = MakePopup(true);
+    Ref<BoxWidget> item = new BoxWidget(0, 0, 40, 20);
+    item->SetAction(ActionFor(receiver, 5));
+    AddItem(popup, item);
+    Ref<WidgetContainer> root = new WidgetContainer();
+    root->AddWidget(popup);
+
+    // Closed, it stays closed, though the release would have been a tap's.
+    TouchPoint onHeader = Tap(110, 505, 110, 505, 50);
+    ASSERT_TRUE(root->TouchDown(&onHeader, 0, nullptr));
+    root->CancelHeld(nullptr);
+    EXPECT_FALSE(popup->IsPressed());
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_FALSE(root->TouchUp(&onHeader, 0, nullptr));
+    EXPECT_EQ(0, popup->IsOpen());
+
+    // Open, it stays open and the item under the finger does not fire.
+    TapOn(popup, 110, 505);
+    TouchPoint onItem = Tap(105, 485, 105, 485, 50);
+    ASSERT_TRUE(root->TouchDown(&onItem, 0, nullptr));
+    root->CancelHeld(nullptr);
+    EXPECT_FALSE(root->TouchUp(&onItem, 0, nullptr));
+    EXPECT_EQ(1, popup->IsOpen());
+    EXPECT_TRUE(receiver.fired.empty());
+    // The next tap on the item is a tap again.
+    TapOn(popup, 105, 485);
+    EXPECT_EQ((std::vector<int32_t>{5000}), receiver.fired);
+    EXPECT_EQ(0, popup->IsOpen());
 }
 
 TEST_F(PopupTest, DialogPausesTheRunningGameUntilItClosesOnce) {
@@ -190,6 +278,28 @@
     EXPECT_TRUE(game.paused);
 }
 
+TEST_F(PopupTest, DialogStaysThroughACancelledTouchAndTellsItsChildren) {
+    FakeGame game;
+    NotingReceiver receiver;
+    Ref<WidgetContainer> root = new WidgetContainer();
+    Ref<DialogBox> dialog = new DialogBox();
+    dialog->SetAction(ActionFor(receiver, 8));
+    Ref<ListeningWidget> child = new ListeningWidget(10, 10, 20, 20);
+    child->SetAction(ActionFor(receiver, 3));
+    dialog->AddWidget(child);
+    root->AddWidget(dialog);
+    TouchPoint onChild = Touch(15, 15, 15, 15);
+    ASSERT_TRUE(root->TouchDown(&onChild, 0, nullptr));
+    root->CancelHeld(nullptr);
+    EXPECT_EQ(1, child->cancels);
+    EXPECT_EQ(1, root->Count());
+    EXPECT_TRUE(game.paused);
+    EXPECT_TRUE(receiver.fired.empty());
+    dialog->Close();
+    EXPECT_FALSE(game.paused);
+    EXPECT_EQ((std::vector<int32_t>{8000}), receiver.fired);
+}
+
 TEST_F(PopupTest, DialogTakesEveryTouchAndClosingInsideItsReleaseFreesNothingUnderTheWalk) {
     NotingReceiver receiver;
     Ref<WidgetContainer> root = new WidgetContainer();
@@ -203,6 +313,8 @@
     }
     TouchPoint outside = Touch(500, 500, 500, 500);
     EXPECT_TRUE(root->TouchDown(&outside, 0, nullptr));
+    const int32_t aside[2] = {520, 500};
+    EXPECT_TRUE(root->TouchMove(&outside, aside, 0, nullptr));
     EXPECT_TRUE(root->TouchUp(&outside, 0, nullptr));
     EXPECT_EQ(1, root->Count());
     EXPECT_TRUE(receiver.fired.empty());
